The focus tests repeat the same window-system plumbing in every test. Each focus change and focus or active-window check spells out the desktop handle. The two check boxes are created by near-identical calls, and so are the two standard frames. The character that goes with a key is chosen separately wherever a key is pressed. This hides what each test is about and makes a slip in one copy easy to miss. Remove the repetition so that the tests read as focus steps and expectations. Keep all present checks, their order and the input they post, and let a failed check still point at its own line in the test.

The tests are about where the focus ends up, but much of their text is about how to ask for it. Setting the focus is written as WinSetFocus(HWND_DESKTOP, ...) seven times: once in SetUp, twice in the dialog test and four times in the test that hides the active window. The checks repeat WinQueryFocus(HWND_DESKTOP) six times and WinQueryActiveWindow(HWND_DESKTOP) three times. The desktop handle never varies in these calls, so it tells the reader nothing.

Window creation has the same problem. The calls for first and second in SetUp agree on the parent, class, style, x position, size and owner. They differ in the text, in y (100 against 60) and in the id (1 against 2). The reader has to compare two wrapped calls to find that out. The two standard frames also share most of their arguments, and each needs a local fcf only because WinCreateStdWindow takes the flags by address.

Keys are the third case. EndingProc uses a conditional to send '\r' with VK_ENTER and 0 with any other key. ClientProc passes '\r' by hand, and the message box test passes ' ' with VK_SPACE. These are three partial copies of one rule, namely which character a key types. If someone put VK_SPACE in the dialog table, the conditional in EndingProc would silently send it without its character.

I put that rule into one function, pressKey, which looks up the character and calls postKeyToFocus. It has to be a free function ahead of the window procedures, because EndingProc and ClientProc are not members of the fixture. A switch with two cases is enough, since Enter and Space are the only keys pressed here that carry a character. Any other key keeps the 0 that EndingProc gives it today.

Two inputs show that the posted messages stay the same. With endKey equal to VK_ESC, the present conditional gives 0, so postKeyToFocus receives (VK_ESC, 0). In pressKey no case matches, ch stays 0, and the call is the same. postKey then sets KC_VIRTUALKEY without KC_CHAR, and the second parameter of WM_CHAR is 0x000F0000 both before and after.

With endKey equal to VK_ENTER, the conditional gives '\r', and the case in pressKey gives the same value. postKey sets both KC_VIRTUALKEY and KC_CHAR, and the second parameter is 0x001E000D either way. ClientProc ends up with that same pair. The Space press in the message box test still passes ' ', which makes 0x00100020. When endKey is 0, EndingProc still goes to WinDismissDlg and presses nothing.

For the focus I add small static members to the fixture: focused and active return the two queries, and setFocus sets the focus. The obvious alternative is a single helper that takes the expected focus and active window and runs the EXPECT_EQ checks itself. I decide against it, because a failure would then be reported at the helper's line, and the hiding test makes several such checks in a row. With plain queries the EXPECT_EQ stays in the test, so the reported line is the one that failed.

A combined helper would also tempt me to check more than the tests check now. The message box test looks only at the focus, and the later steps of the hiding test do not ask for the active window. Adding those expectations may well be right, but it would be a change in coverage and not a cleanup. I therefore keep exactly the present comparisons, with the same expected handles in the same order.

addCheckBox takes the three values that differ and fixes the rest, including the client as both parent and owner. It reads the client member, so it must run after the frame exists, and SetUp already has that order. The boxes are still created first and then second, both with HWND_TOP, so their sibling order is not disturbed. SetUp then gives second the focus, as before.

addFrame takes the frame flags by value and hands the address of its own parameter to WinCreateStdWindow. Neither caller reads its fcf again after the call, so nothing is lost if the function writes to it. The owner frame still passes &client and id 8. The other frame still passes nullptr, its empty class name and id 9, and WinSetOwner stays in the test because ownership is part of what that test sets up.

I leave some calls as they are. WinSetActiveWindow, WinShowWindow and WinEnableWindow are the actions under test, and a wrapper around WinSetActiveWindow would serve a single call. WinDlgBox and WinMessageBox also keep their desktop argument, since each appears once here. I also considered splitting the hiding test into three, because it goes through three situations. However, its later steps run on a window that has already been hidden and shown again, and separate tests would lose that sequence.

No new test is needed, since the existing ones pin down what matters. In the dialog test, the focus must return to second and the active window must be frame for each of the six cases, and that still exercises both keys and the dismissal through EndingProc. The message box test covers Enter from ClientProc and then requires Space to check the box, so a wrong character or key there would probably show up. The hiding test still ends by expecting the focus on frame once second is disabled. All helpers live in this test's unnamed namespace or its fixture, so other tests are not affected.

@@ -22,12 +22,22 @@
 // The key the dialog is ended with; 0 ends it by WinDismissDlg.
 USHORT endKey = 0;
 
+// Presses a key in whatever has the focus, with the character it types.
+void pressKey(USHORT vk) {
+    USHORT ch = 0;
+    switch (vk) {
+        case VK_ENTER: ch = '\r'; break;
+        case VK_SPACE: ch = ' '; break;
+    }
+    postKeyToFocus(vk, ch);
+}
+
 MRESULT EXPENTRY EndingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG: WinPostMsg(hwnd, WM_USER, nullptr, nullptr); return nullptr;
         case WM_USER:
             if (endKey)
-                postKeyToFocus(endKey, endKey == VK_ENTER ? '\r' : 0);
+                pressKey(endKey);
             else
                 WinDismissDlg(hwnd, 5);
             return nullptr;
@@ -39,7 +49,7 @@
 // then has the focus (a message box's default button).
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER + 1) {
-        postKeyToFocus(VK_ENTER, '\r');
+        pressKey(VK_ENTER);
         return nullptr;
     }
     return RecProc(hwnd, msg, mp1, mp2);
@@ -51,16 +61,29 @@
         log.clear();
         WinRegisterResources(0, &res);
         WinRegisterClass(hab, "FocusClient", ClientProc, 0, 0);
-        ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU;
-        frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "FocusClient", "Owner", 0, 0, 8, &client);
+        frame = addFrame(FCF_TITLEBAR | FCF_SYSMENU, "FocusClient", "Owner", 8, &client);
         WinSetWindowPos(frame, HWND_TOP, 10, 10, 300, 200, SWP_SIZE | SWP_MOVE);
-        first = WinCreateWindow(client, WC_BUTTON, "First", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 100,
-                                120, 20, client, HWND_TOP, 1, nullptr, nullptr);
-        second = WinCreateWindow(client, WC_BUTTON, "Second", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 60,
-                                 120, 20, client, HWND_TOP, 2, nullptr, nullptr);
-        WinSetFocus(HWND_DESKTOP, second);
+        first = addCheckBox("First", 100, 1);
+        second = addCheckBox("Second", 60, 2);
+        setFocus(second);
     }
     void TearDown() override { WinDestroyWindow(frame); }
+
+    // A visible standard frame on the desktop.
+    static HWND addFrame(ULONG fcf, PCSZ clientClass, PCSZ title, ULONG id, PHWND phwndClient) {
+        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, clientClass, title, 0, 0, id, phwndClient);
+    }
+    // A check box in the client, y above its bottom edge.
+    HWND addCheckBox(PCSZ text, LONG y, ULONG id) {
+        return WinCreateWindow(client, WC_BUTTON, text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, y,
+                               120, 20, client, HWND_TOP, id, nullptr, nullptr);
+    }
+
+    // The checks stay in the tests, so that a failure names the test's line.
+    static HWND focused() { return WinQueryFocus(HWND_DESKTOP); }
+    static HWND active() { return WinQueryActiveWindow(HWND_DESKTOP); }
+    static void setFocus(HWND hwnd) { WinSetFocus(HWND_DESKTOP, hwnd); }
+
     HWND frame = 0, client = 0, first = 0, second = 0;
 };
 
@@ -80,48 +103,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WinSetFocus(HWND_DESKTOP, second);
+        setFocus(second);
         if (c.ownerHadFocus) {
             // the frame holds the focus itself: it settles on its last control
-            WinSetFocus(HWND_DESKTOP, frame);
-            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), second);
+            setFocus(frame);
+            EXPECT_EQ(focused(), second);
         }
         endKey = c.key;
         WinDlgBox(HWND_DESKTOP, c.owned ? frame : 0, EndingProc, 0, 60, nullptr);
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), second);
-        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+        EXPECT_EQ(focused(), second);
+        EXPECT_EQ(active(), frame);
     }
 }
 
 TEST_F(Focus, EnterInAMessageBoxThenTheFocusIsBackOnTheControl) {
     WinPostMsg(client, WM_USER + 1, nullptr, nullptr);  // taken inside the box's loop
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "Text", "Box", 0, MB_OK), static_cast<ULONG>(MBID_OK));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), second);
+    EXPECT_EQ(focused(), second);
     // and the keys work there at once: Tab moves on, Space checks
-    postKeyToFocus(VK_SPACE, ' ');
+    pressKey(VK_SPACE);
     pump();
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(second, BM_QUERYCHECK, nullptr, nullptr)), 1);
 }
 
 TEST_F(Focus, HidingTheActiveWindowActivatesItsOwnerWithItsLastFocus) {
-    ULONG fcf = FCF_TITLEBAR;
-    HWND other = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "", "Other", 0, 0, 9, nullptr);
+    HWND other = addFrame(FCF_TITLEBAR, "", "Other", 9, nullptr);
     WinSetOwner(other, frame);
-    WinSetFocus(HWND_DESKTOP, other);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
+    setFocus(other);
+    EXPECT_EQ(active(), other);
     WinShowWindow(other, FALSE);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), second);
+    EXPECT_EQ(active(), frame);
+    EXPECT_EQ(focused(), second);
     // activating the frame again (a click on its title) also settles there
     WinShowWindow(other, TRUE);
-    WinSetFocus(HWND_DESKTOP, other);
+    setFocus(other);
     WinSetActiveWindow(HWND_DESKTOP, frame);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), second);
+    EXPECT_EQ(focused(), second);
     // a control that can no longer take it is skipped: the frame keeps it
-    WinSetFocus(HWND_DESKTOP, other);
+    setFocus(other);
     WinEnableWindow(second, FALSE);
-    WinSetFocus(HWND_DESKTOP, frame);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frame);
+    setFocus(frame);
+    EXPECT_EQ(focused(), frame);
     WinDestroyWindow(other);
 }
 
